Each string caches its view in the other width and must drop that view when the text changes. The table tests for Erase, Insert and Trim compare only the string's own characters, and they start from strings whose view was never requested. A change that leaves a stale view behind would therefore pass every row. The view test also trims a wide string that has nothing to trim and checks nothing afterwards. Please run those tables with and without a view built beforehand, compare both views with the expected text, and cover more kinds of change to a wide string's narrow view.

A string in this family has two faces: its own text, and a view of that text in the other width. The view is built on first demand, cached, and supposed to be dropped by every change. A mutating operation can therefore be wrong in two independent ways. It can compute the wrong text, or it can compute the right text and leave the old view in place. The table tests look only for the first kind of mistake.

The Erase table shows this well. Each row makes a fresh string, calls Erase, and compares Units(*s) with Units(c.expected). Units walks the string with GetWideCharAt up to GetLength, so it reads characters by index and does not ask for the cached view. Nothing in the row calls GetAnsi or GetWide before Erase either. There is no cache to go stale, and no check that would notice one if there were.

Take a wide "abc" and Erase(1, 1) as an example. Under the present lines the row compares the units of "ac" with "ac" and passes, whether or not Erase drops a narrow view. Suppose instead that GetAnsi has been called first and Erase forgets to drop the view. The string's own text is still "ac", but GetAnsi returns "abc". With the view filled beforehand and both views compared, that row fails on the narrow comparison, which is the result I want.

Trim has the same shape. For a narrow " x " whose wide view has been built, a forgotten drop would leave GetWide returning " x " while the characters read by index give "x". Today the row sees only the "x". An insertion into an empty text is another interesting input, because the stale view there is an empty string, which looks harmless until it is compared with "X".

The test about caching has a gap of its own on the wide side. After MakeUpper the text is "YZ", then wide.Trim() runs, and wide.InsertChar('-', 1) follows directly. "YZ" has no blanks, so Trim has nothing to remove. There is also no check between the two calls. Even if Trim had removed something and kept the old view, InsertChar would drop it before the next GetAnsi, so the mistake would stay hidden.

I want the starting state to be a parameter of Make, because that is where every row gets its string. A View argument that defaults to kNoView keeps the existing two-argument calls valid, such as the Make(width, "abc") that follows the insert loop. With kFilledView, Make requests both GetAnsi and GetWide. One of the two is just the string's own text, but asking for both means that Make does not have to know which one is cached for which width. Make now needs a local pointer of the base type, since it has to touch the string before returning it.

The alternative would be to always fill the view in Make. That is shorter, but it would give up the state that the tables exercise today, where no view has been requested before the change. Both states are legitimate, and an operation could mishandle a view pointer that is still null just as it could forget one that is set. So I loop over both values inside each row. The outer loops and case tables stay as they are, and the number of strings built per row merely doubles, which is cheap for texts of a few characters.

For the comparison I want one helper, ExpectText, which checks the units, the narrow view and the wide view against the same narrow literal. Writing the three checks out in each table would invite one of them to be left out later. The units check stays first, so a failure there says that the text itself is wrong, while a failure only in a view points at the cache. The helper is a void function with EXPECT macros, so it reports all three results and does not stop at the first.

There is a limit to where the helper applies. A wide unit narrows to its low byte, and a zero byte ends a zero-terminated view, so a text with a unit above 0xFF or an embedded zero would not look the same in both views. The expected text comes in as a narrow, zero-terminated literal, so it can hold neither. Bytes such as 0xA0 are fine, because a narrow byte becomes the unit of the same value and narrows back to the same byte. I state this limit in the comment on ExpectText so that nobody uses it for the conversion cases.

A failure inside a shared helper is reported at the helper's line, which says little about the row. The enclosing loops already carry a SCOPED_TRACE with the width and the case, so the extra thing to record is the view state. A second SCOPED_TRACE in the inner loop prints it as a number, in the same manner as the width. In the insert table the GetKind check must stay in the loop, and it then holds for both starting states.

For the wide part of the caching test I replace the idle Trim with a sequence in which every step is followed by a look at the narrow view. Assign puts "  q " into the string, so Trim has blanks to remove and the view must become "q". After that come AssignAnsi, AppendAnsi, AppendWide, AppendWideString, InsertAnsi and AssignWide. Each look also rebuilds the view, so the next change always starts with a filled cache. The sequence ends with AssignWide(u"YZ"), which leaves the text that the existing InsertChar check for "Y-Z" needs.

These checks should hold with the string classes as they stand, since they restate the rule that every change drops the view. What they pin down is that the rule holds for rows at the awkward ends of a range as well as for a plain change in the middle. A row that changes nothing is also worth having with a filled view, because there the view must still show the same text. An implementation may keep the cache in that case or rebuild it, so I compare only content and never the address.

@@ -25,10 +25,23 @@
 // Width directly.
 enum Width { kNarrow = 1, kWide = 2 };
 
+// Whether a string starts with its view of the other width already built.
+enum View { kNoView, kFilledView };
+
 // The caller owns the result. Any width other than kNarrow gives the wide class.
-std::unique_ptr<CString> Make(Width width, const char* text) {
-  if (width == kNarrow) return std::make_unique<CAnsiString>(text);
-  return std::make_unique<CWideString>(text);
+std::unique_ptr<CString> Make(Width width, const char* text, View view = kNoView) {
+  std::unique_ptr<CString> s;
+  if (width == kNarrow) {
+    s = std::make_unique<CAnsiString>(text);
+  } else {
+    s = std::make_unique<CWideString>(text);
+  }
+  if (view == kFilledView) {
+    // One of the two is the string's own text, the other fills the cache.
+    s->GetAnsi();
+    s->GetWide();
+  }
+  return s;
 }
 
 // The string's own characters, whatever its width, as 16-bit units.
@@ -52,6 +65,16 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 const Width kWidths[] = {kNarrow, kWide};
+const View kViews[] = {kNoView, kFilledView};
+
+// Expects the text in the string itself and in both of its views. A view that outlived a change
+// fails here although the string's own characters are right. Both views carry the whole text only
+// while it has no zero byte and no unit above 0xFF, so this does not suit the conversion cases.
+void ExpectText(const CString& s, const char* expected) {
+  EXPECT_EQ(Units(s), Units(expected));
+  EXPECT_STREQ(s.GetAnsi(), expected);
+  EXPECT_EQ(std::u16string(s.GetWide()), Units(expected));
+}
 
 }  // namespace
 
@@ -108,10 +131,13 @@
   for (Width width : kWidths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "width " << width << " start " << c.start << " count " << c.count);
-      // Erase works in place, so each case needs a fresh string.
-      auto s = Make(width, "abc");
-      s->Erase(c.start, c.count);
-      EXPECT_EQ(Units(*s), Units(c.expected));
+      // Erase works in place, so each run needs a fresh string.
+      for (View view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        auto s = Make(width, "abc", view);
+        s->Erase(c.start, c.count);
+        ExpectText(*s, c.expected);
+      }
     }
   }
 }
@@ -126,13 +152,16 @@
   for (Width width : kWidths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "width " << width << " '" << c.text << "' at " << c.position);
-      auto s = Make(width, c.text);
-      s->InsertAnsi("X", c.position);
-      EXPECT_EQ(Units(*s), Units(c.expected));
-      EXPECT_EQ(s->GetKind(), width);
-      auto t = Make(width, c.text);
-      t->InsertChar('X', c.position);
-      EXPECT_EQ(Units(*t), Units(c.expected));
+      for (View view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        auto s = Make(width, c.text, view);
+        s->InsertAnsi("X", c.position);
+        ExpectText(*s, c.expected);
+        EXPECT_EQ(s->GetKind(), width);
+        auto t = Make(width, c.text, view);
+        t->InsertChar('X', c.position);
+        ExpectText(*t, c.expected);
+      }
     }
     auto s = Make(width, "abc");
     // A null text inserts nothing.
@@ -219,9 +248,12 @@
   for (Width width : kWidths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "width " << width << " '" << c.text << "'");
-      auto s = Make(width, c.text);
-      s->Trim();
-      EXPECT_EQ(Units(*s), Units(c.expected));
+      for (View view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        auto s = Make(width, c.text, view);
+        s->Trim();
+        ExpectText(*s, c.expected);
+      }
     }
   }
   // Wide white space outside ASCII stays: only the ASCII classes count.
@@ -370,7 +402,17 @@
   EXPECT_STREQ(wide.GetAnsi(), "yz");
   wide.MakeUpper();
   EXPECT_STREQ(wide.GetAnsi(), "YZ");
-  wide.Trim();
+  // Each check fills the cache again for the change that follows. The blanks give Trim something
+  // to remove.
+  auto checkView = [&wide](const char* expected) { EXPECT_STREQ(wide.GetAnsi(), expected); };
+  wide.Assign(CAnsiString("  q ")); checkView("  q ");
+  wide.Trim(); checkView("q");
+  wide.AssignAnsi("cd", -1); checkView("cd");
+  wide.AppendAnsi("e"); checkView("cde");
+  wide.AppendWide(u"f"); checkView("cdef");
+  wide.AppendWideString(CWideString(u"g")); checkView("cdefg");
+  wide.InsertAnsi("x", 1); checkView("cxdefg");
+  wide.AssignWide(u"YZ"); checkView("YZ");
   wide.InsertChar('-', 1);
   EXPECT_STREQ(wide.GetAnsi(), "Y-Z");
   wide.Clear();
